The combo box lets its list selection drift away from its text. Typing text that names no item, or deleting part of a name, leaves the old item selected, so getSelected answers wrongly. Closing the list without a choice can do the same. Completion offers disabled items, prefers a longer name over one already typed in full, does nothing for the first letter typed over selected text, and puts back a character deleted after the caret leaves the completed part.

The selection should be the enabled item that the text names, otherwise none, including after setText. Completion should offer enabled items only, and Back should shorten the text.

The combo box has two views of one value, the text in the edit part and the selected item in the list, and callers read both. setText already treats them as one: it looks for a whole, case-sensitive match, selects it, and deselects the current item when nothing matches. The typing path in editEvent and the closing path in reselectFromText do not go that far, and this is where the two drift apart.

In editEvent the list is touched only inside the branch that completes. That branch needs three things: the text grew, attrNoCompletion is clear, and itemPosition found an item with that prefix. If any of them fails, evChanged is reported while the list still holds the earlier selection. A handler that calls getSelected during evChanged then gets the id of an item whose name is no longer in the box.

Take the items "Berlin" and "Bern" with "Be" typed. The box shows "Berlin" with "rlin" selected, and Berlin is the selected item. Back leaves "Be", which has 2 characters against the 2 in typed_, so grew is false and nothing else happens: the text is "Be" and Berlin stays selected. Under the new lines the same Back reaches the other branch, finds no item called exactly "Be", and deselects Berlin. With attrNoCompletion set, typing "Berlin" in full selects nothing today, and it will select Berlin.

The second fault is in how grew is measured. typed_ holds only what was typed, which is right while the completed part is still selected. Suppose the person presses End after "Be" has become "Berlin" and then presses Back. The text is now "Berli", 5 characters against a typed_ of 2, so grew is true and completion writes "Berlin" again. That contradicts the comment above editEvent, which says that deleting never completes.

The opposite fault follows from showText, which selects the whole text and sets typed_ to all of it. With "Red" on show, typing "B" gives 1 character against 3. That counts as deleting, so the first letter gets no completion although the person is plainly typing a new name.

Both faults have one cause: the right baseline is what would remain if the selected part were removed, at the moment the key arrives. By the time editEvent runs, the old selection is gone and the text alone cannot settle the matter, since "Ber" may come from typing "r" over "rlin" or from deleting the end of a longer name. So I take the baseline in handleKbd, just before the key goes to the edit part. For "Be" plus a selected "rlin" it is "Be", as now. After End it is "Berlin", so "Berli" is shorter and stays. For a fully selected "Red" it is empty, so "B" counts as growth and completes to "Berlin".

I set typed_ again after the key, because a key such as End changes the selection without changing the text. Otherwise, End on a fully selected "Berlin" would leave typed_ empty, and a later change that does not pass through handleKbd would look like growth. The key can lead to a report whose handler deletes the combo box, so this second assignment needs a deathWatch, which is the pattern the list-only branch right below already uses. Changes that reach the edit part by another route keep being measured against whatever typed_ last held.

Another design would be a separate member for the text including the completion. It would need a change to the class declaration, and it still could not tell the two readings of "Ber" apart. Looking at the selection before the key answers the question directly and needs no new state.

Completion itself takes the first item that itemPosition returns for the prefix and never checks whether the item can be picked. The list's own description says that disabled items and separators are never selected, so completing to one shows a name that the selection cannot follow. qLItem::isPickable gives the answer, and itemPosition accepts a start position, so I can step from match to match. The search goes round to the first item when nothing lies further down, so the loop has to stop as soon as a position does not exceed the previous one. A starting value of -1 makes "nothing found" satisfy the same test.

Prefix order also has a trap. With "Reddish" before "Red", typing "Red" completes to "Reddish", and the person has to delete the tail to get the name already typed. I therefore look for a whole match first, then a whole match ignoring case, and only then a prefix. The case-sensitive step matters if a list holds both "red" and "Red", because the text takes the item's spelling and should not change a name that was typed correctly.

For the whole-name rule I want one helper behind setText, reselectFromText and the branch of editEvent that does not complete. It keeps the current item when that item already carries the text, because two items may share a name and the one the person chose should not jump to the first of them. Otherwise it selects the first pickable match, or clears the selection. setText thereby changes in two small ways: a name held only by a disabled item leaves nothing selected, and a repeated name keeps the selected one of its items. None of this asks the list to notify, so no additional evChanged comes from it.

reselectFromText today leaves the selection alone when no item matches. With "Par" typed and "Blue" highlighted in the open list, cancelling keeps "Par" in the box and Blue selected. With the shared helper the selection is cleared. Two other ways of closing never call reselectFromText at all: setEnabled(false) on an open list, and losing the focus in internalSetFocus. Both hide the list and leave the highlighted item selected, so both should reselect from the text. In setEnabled the call belongs after the watch test, since evClosed may have deleted the combo box.

Callers may have come to rely on the stale selection, for example by reading getSelected after free typing to learn the last choice. I think the value is simply wrong there, because setText already clears the selection for the same text. The existing combo tests are still worth checking for an expectation of that kind. The order of reports does not move: evChanged is still sent after the text and the selection have settled.

Tests should pin the key sequences with their text and getSelected together. "Be" then Back gives "Be" and 0. "Be", End, Back gives "Berli" and 0. "B" typed over a fully selected "Red" gives "Berlin" and its id. Further cases are a disabled "Berlin" before an enabled "Bern", where "Be" must give "Bern", and "Reddish" before "Red". Cancelling, disabling and losing the focus with another item highlighted should each bring back the item that the text names, or none for free text. A handler that deletes the combo box during evChanged should cover the new watch in handleKbd.

@@ -37,6 +37,52 @@
 }
 
 qRect<short> ownArea(qCtl const* ctl) { return {0, 0, ctl->getSize().width(), ctl->getSize().height()}; }
+
+// The position of the first matching item that can be picked, or -1. Disabled items and separators
+// are passed over, since the list never selects them. itemPosition starts again from the top when
+// nothing matches further down, so a position not beyond the previous one ends the search.
+int pickablePos(qList const* list, char const* text, bool prefix, bool caseSensitive) {
+  int last = -1;
+  for (;;) {
+    int pos = list->itemPosition(text, last, prefix, caseSensitive);
+    if (pos <= last) return -1;
+    if (list->getItem(pos)->isPickable()) return pos;
+    last = pos;
+  }
+}
+
+// The item that completes the typed text, or -1. A name typed in full beats a longer one that
+// begins with it: with "Reddish" before "Red", typing "Red" gives "Red". The exact spelling is
+// tried first, so that "Red" is not turned into an item called "red".
+int completionPos(qList const* list, char const* typed) {
+  int pos = pickablePos(list, typed, false, true);
+  if (pos < 0) pos = pickablePos(list, typed, false, false);
+  if (pos < 0) pos = pickablePos(list, typed, true, false);
+  return pos;
+}
+
+// Makes the item with exactly this text the selection, without a report; no such item, no
+// selection. A selected item that already has the text stays, so that of several items with the
+// same name the chosen one is kept.
+void selectByText(qList* list, char const* text) {
+  int selected = list->getSelectedPos();
+  qLItem* current = selected >= 0 ? list->getItem(selected) : nullptr;
+  int pos = current && current->text == text ? selected : pickablePos(list, text, false, true);
+  if (pos >= 0)
+    list->selectItemAtPos(pos, qList::select, false, true);
+  else if (selected >= 0)
+    list->selectItemAtPos(selected, qList::deselect, false, false);
+}
+
+// What remains of the edit part's text when its selected part is taken out. Typing replaces the
+// selected part and so gives more than this, while deleting gives this or less.
+std::string textLessSelection(qEnhEditCtl const* edit) {
+  std::string text = edit->getText();
+  int start = 0, length = 0;
+  edit->getSelect(start, length);
+  if (length > 0) text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+  return text;
+}
 
 }  // namespace
 
@@ -237,8 +283,8 @@
 
 // Puts text into the edit part on the program's behalf. settingText_ makes editEvent ignore the
 // resulting change report, so no completion or evChanged follows. The whole text is left selected,
-// and typed_ is read back from the edit part so that the next keystroke is measured against what
-// it really holds.
+// and typed_ is read back from the edit part so that a change made without a key is measured
+// against what it really holds; handleKbd sets typed_ anew for each key.
 void qComboCtl::showText(char const* text) {
   if (!editPart_) return;
   settingText_ = true;
@@ -248,17 +294,12 @@
   typed_ = editPart_->getText();
 }
 
-// The list follows the text by a whole, case-sensitive match. With items "Red" and "Green",
-// setting "Red" selects the first, while "red" matches neither and clears any current selection.
-// The text itself is shown either way.
+// The list follows the text by a whole, case-sensitive match among the items that can be picked.
+// With items "Red" and "Green", setting "Red" selects the first, while "red" matches neither and
+// clears any current selection. The text itself is shown either way.
 void qComboCtl::setText(char const* text) {
   showText(text);
-  if (!dropList_) return;
-  int pos = dropList_->itemPosition(getText(), -1, false, true);
-  if (pos >= 0)
-    dropList_->selectItemAtPos(pos, qList::select, false, true);
-  else if (dropList_->getSelectedPos() >= 0)
-    dropList_->selectItemAtPos(dropList_->getSelectedPos(), qList::deselect, false, false);
+  if (dropList_) selectByText(dropList_, getText());
 }
 
 void qComboCtl::setTextLimit(int limit) {
@@ -266,11 +307,10 @@
 }
 
 // Brings the list's selection back to the item named by the text after the list closes without a
-// choice. Unlike setText, it leaves the selection alone when no item matches.
+// choice. As in setText, nothing stays selected when the text names no item, so an item that was
+// only highlighted is not taken for the choice.
 void qComboCtl::reselectFromText() {
-  if (!dropList_) return;
-  int pos = dropList_->itemPosition(getText(), -1, false, true);
-  if (pos >= 0) dropList_->selectItemAtPos(pos, qList::select, false, true);
+  if (dropList_) selectByText(dropList_, getText());
 }
 
 // ------------------------------------------------------------ the list
@@ -320,6 +360,8 @@
     deathWatch watch(this);
     showList(false);
     if (watch.dead()) return;
+    // Nothing was chosen, so the text decides which item is selected.
+    reselectFromText();
   }
   if (editPart_) editPart_->setEnabled(enabled);
   qCtl::setEnabled(enabled);
@@ -376,7 +418,11 @@
     return;
   }
   // Losing the focus closes an open list, except when the loss comes from opening it.
-  if (isListOpen() && !openingList_) dropList_->setVisible(false);
+  // That is no choice either, so the selection returns to the text.
+  if (isListOpen() && !openingList_) {
+    dropList_->setVisible(false);
+    reselectFromText();
+  }
   if (editPart_) editPart_->internalSetFocus(false);
 }
 
@@ -399,7 +445,18 @@
     case qKbdEvent::vkTab: case qKbdEvent::vkReturn: case qKbdEvent::vkEscape: return false;
     default: break;
   }
-  if (!listOnly()) return editPart_ && editPart_->handleKbd(event);
+  if (!listOnly()) {
+    if (!editPart_) return false;
+    deathWatch watch(this);
+    // The measure for editEvent is taken while the old selection still stands. With "rlin" selected
+    // in "Berlin" it is "Be", so typing "r" counts as growth. Once End has removed the selection it
+    // is "Berlin", so Back counts as deleting.
+    typed_ = textLessSelection(editPart_);
+    bool handled = editPart_->handleKbd(event);
+    // Taken again because a key may move the selection without changing the text.
+    if (!watch.dead() && editPart_) typed_ = textLessSelection(editPart_);
+    return handled;
+  }
   if (!dropList_) return false;
   unsigned long before = dropList_->getSelected();
   deathWatch watch(this);
@@ -452,10 +509,12 @@
   return false;
 }
 
-// Typing that lengthens what the person typed completes it from the first
-// item that begins with it; the completed part is selected so that further
-// typing replaces it. Deleting never completes, so that the text can be
-// shortened (completing again would put back what was just deleted).
+// Typing that lengthens what the person typed completes it from the item
+// that completionPos finds; the completed part is selected so that further
+// typing replaces it. A key that deletes does not complete, so that the
+// text can be shortened (completing again would put back what was just
+// deleted). Without a completion the selection still follows the text: the
+// item with exactly this text, or none.
 bool qComboCtl::editEvent(int code) {
   if (settingText_) return true;
   switch (code) {
@@ -469,17 +528,19 @@
       // the selected "rlin" leaves 2 characters against 2, so nothing completes; typing "r" gives
       // 3 against 2 and completes again.
       typed_ = typed;
-      if (grew && !(getAttrib() & attrNoCompletion) && dropList_) {
-        int pos = dropList_->itemPosition(typed.c_str(), -1, true, false);
-        if (qLItem* item = dropList_->getItem(pos)) {
-          dropList_->selectItemAtPos(pos, qList::select, false, true);
-          settingText_ = true;
-          editPart_->setText(item->text.c_str());
-          // For "be" and the item "Berlin", the selection starts at 2 and covers 4 characters. The
-          // match ignores case, so the text takes the item's spelling.
-          editPart_->setSelect(static_cast<int>(typed.size()), static_cast<int>(item->text.size() - typed.size()));
-          settingText_ = false;
-        }
+      int pos = -1;
+      if (grew && !(getAttrib() & attrNoCompletion) && dropList_) pos = completionPos(dropList_, typed.c_str());
+      if (pos >= 0) {
+        qLItem* item = dropList_->getItem(pos);
+        dropList_->selectItemAtPos(pos, qList::select, false, true);
+        settingText_ = true;
+        editPart_->setText(item->text.c_str());
+        // For "be" and the item "Berlin", the selection starts at 2 and covers 4 characters. The
+        // match may ignore case, so the text takes the item's spelling.
+        editPart_->setSelect(static_cast<int>(typed.size()), static_cast<int>(item->text.size() - typed.size()));
+        settingText_ = false;
+      } else if (dropList_) {
+        selectByText(dropList_, typed.c_str());
       }
       // Sent after completion, so handlers read the completed text.
       report(evChanged);
